The roster validation tests hardly cover shifts that nobody holds. The full report we compare has one such line, for Night on the Sunday, so a validator that missed a free Backup or Day slot could still satisfy it. Please cover a term where no shift has been placed yet, and a half-filled one where a shift is held while its seniority partner is still free. Also pin what happens to the report and the cell marks when free slots are then filled, including by a registrar whose level does not take part. Program behaviour stays as it is.

The report comparison in the first test contains one line for a free shift, "10/3/2024 Night shift unallocated", with the name isolated by I(). It comes from the end of seed(), where Brown's column gets Backup on row 2 and the comment notes that Night is left free. That is a single shift, on one weekend day, with its partner held. The closing test covers the other extreme, where ValidateRoster returns an empty list and the three marker holders are empty.

Between those two there is a gap. If the validator reported a free Night but skipped a free Backup, or ignored the weekday-only Day, that line would still match. An untouched term is also the first state a user can validate, because a new term starts with every slot free. Its report is therefore the complete list of shifts to staff, and it deserves an exact comparison.

For the untouched term I expect seven lines. Friday 8/3/2024 needs Night, Backup and Day, while Saturday and Sunday need Night and Backup each. The order within a day follows the term's slots, which run Night, Backup, Day. I compare the whole list instead of its size, because a count of seven would also accept a wrong shift or a wrong date. An extra Day line on Saturday would show up at once, which also pins that an inactive slot is not reported as free.

The second case is about the minimum seniority rule when only one side is held. With Cole on Friday's Backup and Brown on Saturday's Night, the levels are 2 and 3, and each alone is below the minimum of 5. The validator is documented to check seniority with each rule partner, and a free slot supplies no partner, so neither day may produce a conflict line. The expected report is Night and Day for Friday, Backup for Saturday, then Night and Backup for Sunday. The seeded Sunday has Backup held and Night free, so Saturday here is its mirror image.

Next I fill some of those gaps and validate again on the same grid. Brown takes Friday's Night, which gives 3 + 2 = 5 with Cole, and Cole takes Saturday's Backup for the same sum. Adams, at level 1, takes Friday's Day, which does not accept that level. The five lines become three: the participation issue for Adams, followed by the two free Sunday shifts. So a filled gap either disappears from the report or turns into a different issue.

The marks matter as much as the text. A free shift has no registrar and therefore no column, so it cannot point to a cell. The untouched term and the first half-filled run must both leave no fill, no border and no tooltip. After Adams takes Day, exactly one cell, (0, 0), has a fill and a tooltip, and the remaining Sunday lines still add none. This shows that a report can mix lines with and without a cell while the marks follow only the former.

In the untouched term I also put a selection on screen first and assert that it has a border. Without that assertion, an empty border holder after the run would prove nothing. The closing test selects a cell for the same reason, but there the report is empty. Here it has seven lines and still nothing to mark, which is a different combination: a validator that cleared old marks only when it had new ones to draw would fail here.

The free-shift line is now needed many times, so I build it in one small function from a day and a shift name. For "10/3/2024" and "Night" it joins the day, a space, the isolated name and " shift unallocated", which is exactly the text the first test spells out now. That test can use it too, so the wording lives in one place. I keep the day as text instead of formatting a QDate, because the date format is part of what the report comparison checks, and a computed date could repeat a mistake made in the program.

The three checks for empty marker holders get the same treatment, since three tests need them. I prefer a fixture function containing the separate EXPECT_TRUE statements to one boolean over all three, because a failure then still names the holder that was not empty. The closing test keeps the same three checks through it, and each still runs after ValidateRoster.

I considered reaching the free slots by clearing a staffed roster, but that would bring the clearing code into a test about validation. Starting from an empty grid and only adding shifts keeps the cause of a failure clear, and no shift has to change hands. The opening comment counts the tests by their starting roster and calls the one without faults the last, so it has to change as well. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Validates a small three-day roster and checks the three things a run leaves behind: the report
  * lines, the tooltip markers and the red cell fills. SetUp builds the document, the term, the
  * model and then the grid on top of them, and TearDown takes them down in reverse. Tests put
- * shifts in cells through place(); three start from the faults that seed() plants, the last from a
- * roster with none. Each then calls ValidateRoster and compares text and cells, where rows are
- * days and columns registrars.
+ * shifts in cells through place(); three start from the faults that seed() plants, one from a
+ * roster with none, one from a roster without shifts and one from a half-filled roster. Each then
+ * calls ValidateRoster and compares text and cells, where rows are days and columns registrars.
  */
 #include "tests/roster/grid/GridFixture.h"
 
@@ -18,6 +18,12 @@
 
 // A name as the roster shows it: isolated.
 QString I(const char* name) { return Platform::isolatedName(QString::fromLatin1(name)); }
+
+// The report line of a shift that nobody holds; the day is given as the report writes it.
+QString unallocatedLine(const char* day, const char* shift)
+{
+    return QString::fromLatin1(day) + QStringLiteral(" ") + I(shift) + QStringLiteral(" shift unallocated");
+}
 
 // Friday 2024-03-08 to Sunday 03-10. "Day" (ordinary hours, weekdays) takes
 // levels 2-5 only; "Night" and "Backup" run daily and together need a level
@@ -85,6 +91,13 @@
         place(1, 2, "Backup");
         place(2, 1, "Backup"); // Night unallocated, so no partner to pair with
     }
+    // For a run that has no cell to point to: neither its own marks nor older ones may remain.
+    void expectNoMarkers() const
+    {
+        EXPECT_TRUE(grid->CellMarkerHighlightDict().isEmpty());
+        EXPECT_TRUE(grid->CellMarkerBorderDict().isEmpty());
+        EXPECT_TRUE(grid->CellMarkerTooltips().empty());
+    }
     // Copies the markers into tuples, so that one comparison covers their number, order, cells and
     // texts.
     std::vector<std::tuple<int, int, QString>> tooltipMarkers() const
@@ -127,7 +140,7 @@
                          (QStringLiteral("8/3/2024 ") + I("Adams") + QStringLiteral(", ") + I("Amy") + QStringLiteral(": Year 1 Regs do not participate in ") + I("Day") + QStringLiteral(" shifts")),
                          (QStringLiteral("9/3/2024 Minimum seniority conflict: ") + I("Night") + QStringLiteral(" and ") + I("Backup") + QStringLiteral(", minimum is 5")),
                          (QStringLiteral("9/3/2024 Minimum seniority conflict: ") + I("Backup") + QStringLiteral(" and ") + I("Night") + QStringLiteral(", minimum is 5")),
-                         (QStringLiteral("10/3/2024 ") + I("Night") + QStringLiteral(" shift unallocated")),
+                         unallocatedLine("10/3/2024", "Night"),
                      }));
     // The tooltip drops the date and has a line break where the report line has a colon.
     const QString nightFirst = QStringLiteral("Minimum seniority conflict") + Platform::kLineEnd
@@ -254,9 +267,58 @@
     grid->setCellSelectColumnStart(0);
     grid->SelectCells();
     EXPECT_TRUE(grid->ValidateRoster().isEmpty());
-    EXPECT_TRUE(grid->CellMarkerHighlightDict().isEmpty());
-    EXPECT_TRUE(grid->CellMarkerBorderDict().isEmpty());
-    EXPECT_TRUE(grid->CellMarkerTooltips().empty());
+    expectNoMarkers();
+}
+
+// A term before anyone is placed: the report lists what has to be staffed.
+TEST_F(GridValidation, EmptyRosterListsEachUnallocatedShiftAndMarksNoCell)
+{
+    // The selection has to go although the run has no marks of its own to show.
+    grid->setMode(RosterListBox::Modes::Select);
+    grid->setCellSelectRowStart(1);
+    grid->setCellSelectColumnStart(1);
+    grid->SelectCells();
+    ASSERT_FALSE(grid->CellMarkerBorderDict().isEmpty());
+    // The slots run Night, Backup, Day, and only Friday needs Day.
+    EXPECT_EQ(grid->ValidateRoster(), QStringList({
+                                          unallocatedLine("8/3/2024", "Night"),
+                                          unallocatedLine("8/3/2024", "Backup"),
+                                          unallocatedLine("8/3/2024", "Day"),
+                                          unallocatedLine("9/3/2024", "Night"),
+                                          unallocatedLine("9/3/2024", "Backup"),
+                                          unallocatedLine("10/3/2024", "Night"),
+                                          unallocatedLine("10/3/2024", "Backup"),
+                                      }));
+    expectNoMarkers();
+}
+
+TEST_F(GridValidation, FillingAGapRemovesItsLineOrTurnsItIntoAMarkedIssue)
+{
+    // Levels 2 and 3 are each below 5, but with the partner shift free there is no pair to check.
+    place(0, 2, "Backup");
+    place(1, 1, "Night");
+    grid->setMode(RosterListBox::Modes::Validation);
+    EXPECT_EQ(grid->ValidateRoster(), QStringList({
+                                          unallocatedLine("8/3/2024", "Night"),
+                                          unallocatedLine("8/3/2024", "Day"),
+                                          unallocatedLine("9/3/2024", "Backup"),
+                                          unallocatedLine("10/3/2024", "Night"),
+                                          unallocatedLine("10/3/2024", "Backup"),
+                                      }));
+    expectNoMarkers();
+
+    place(0, 1, "Night");  // 3 + 2 = 5 on both days
+    place(1, 2, "Backup");
+    place(0, 0, "Day");    // level 1 does not take part
+    const QString participation = (QStringLiteral("Year 1 Regs do not participate in ") + I("Day") + QStringLiteral(" shifts"));
+    EXPECT_EQ(grid->ValidateRoster(), QStringList({
+                                          (QStringLiteral("8/3/2024 ") + I("Adams") + QStringLiteral(", ") + I("Amy") + QStringLiteral(": ") + participation),
+                                          unallocatedLine("10/3/2024", "Night"),
+                                          unallocatedLine("10/3/2024", "Backup"),
+                                      }));
+    EXPECT_EQ(tooltipMarkers(), (std::vector<std::tuple<int, int, QString>>{{0, 0, participation}}));
+    EXPECT_EQ(grid->CellMarkerHighlightDict().count(), 1);
+    EXPECT_TRUE(grid->CellMarkerHighlightDict().contains(0, 0));
 }
 
 } // namespace
